The two constant-propagation pipelines announce "propagating constants..." and then give no sign of what the pass achieved. Someone working on the propagation cannot tell from the console whether it replaced many variables or none, and has to compare the written graphs by hand.

After propagating a function, please print one line with the function's name and the number of variable reads in its assignments (constrain clauses included), assumes and asserts, before and after the pass. Very long operator chains must not be a problem for the counting. The program itself and the engine pipelines should stay as they are.

The step that propagates constants prints "propagating constants...", then builds a ConstantVariablePropagationVisitor on each function's control-flow graph and calls propagate on it. Nothing is said after that call. A run in which the pass replaces a hundred variables and a run in which it replaces none print the same text at this point, so the only evidence is in whatever graphs the pipelines write later. For pipelines that exist to exercise this pass, that is an awkward gap.

The number I want is the count of variable reads, taken once before propagate and once after it. Counting expressions that have become plain constants is the obvious alternative, but it misses partial progress. If `x & z` becomes `T & z`, the condition is still a conjunction, although one read is gone. Reads catch both that case and the case where a whole right-hand side turns into a constant.

I considered asking the visitor itself how many replacements it made. The present call uses nothing it might return, and I would have to change the visitor to rely on such an answer. Measuring the program from outside needs only the public fields of the internal statements and expressions, so the change stays next to the pipelines. It also measures the actual outcome rather than what the pass believes it did.

The statements I count are assignments, assumes and asserts. For an assignment I take each assigned value and the constrain clause, which is TRUE when the source has none and then adds zero. The targets on the left are writes, so they do not count. The printed line names these three statement kinds, because a bare "variable reads" would suggest that it covers goto guards or call arguments as well.

The walk over an expression must not be recursive. The internal symbol table's own comments warn that operator chains nest as deep as they are long, which is why its destructors take a graph apart node by node. I therefore keep a vector of pending nodes. Expressions are also shared, so a set of visited nodes keeps a heavily shared graph from being walked once per path. The consequence is that a variable node used twice within one expression counts once, whereas two separate nodes for the same variable count twice. I start a new set for each expression, so a node shared by two statements counts in both.

The operands are found from the node's kind followed by a static_cast to the matching class. An InternalExprVisitor subclass would work too, but it needs an overload for all eleven expression classes. The switch instead groups the n-ary operators, the negation and the four operators with a left and a right side. Constants and the nondeterministic value fall into the default branch, since they have no operands. A variable is counted before the switch is reached.

Take a function main with `x := T`, `y := x` and `assume(x & z)`, where the assignments have no constrain clause. Today the console shows "propagating constants..." and nothing more about main. With the count, the first assignment contributes 0, the second 1 and the assume 2, so the number before the pass is 3. If the pass puts T in place of both reads of x, which is probably what it does here, only z remains. The line then reads "main: 3 variable reads in assignments, assumes and asserts, 1 after propagation".

If main only contains `assume(z)` and z is never assigned a constant, I expect 1 before and 1 after. That is the other useful answer: the pass ran and found nothing. I print both numbers rather than their difference. The difference would hide how much is left, and since the counts are unsigned, a subtraction would wrap around if a pass ever rebuilt a shared node as two separate ones. A function without a parse function has an empty name, so its line simply starts with the colon.

The second count has to come directly after propagate, inside the same loop iteration, so that each line belongs to one function. The counting only takes const references and changes neither statements nor expressions, so the result of the propagation is unaffected. Both pipelines go through this one step and therefore get the line without further work. The comment above them says that they are not reachable from the command line, so ordinary engine runs print what they print now. I extend that comment to mention the report.

A test should run one of the two pipelines on a small program like the first example and check the line for main with both numbers. A second case with no constants should show equal counts. A third should use an assume over a conjunction nested many thousands of levels deep, because that is where a recursive walk would fail. It is also worth checking that an assignment with a constrain clause includes the reads of that clause.

@@ -8,10 +8,13 @@
 #include "driver/Vorn.h"
 #include "support/StandardOutput.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/BlockBuilderVisitor.h"
 #include "analysis/ControlFlowGraph.h"
@@ -222,6 +225,68 @@
   return builder;
 }
 
+typedef std::vector<const IST::ExprBase *> PendingExprs;
+
+template <typename Binary> void pushSides(const IST::ExprBase &expr, PendingExprs &pending) {
+  const Binary &binary = static_cast<const Binary &>(expr);
+  pending.push_back(binary.left.get());
+  pending.push_back(binary.right.get());
+}
+
+template <typename Nary> void pushList(const IST::ExprBase &expr, PendingExprs &pending) {
+  for (const IST::ExprPtr &operand : static_cast<const Nary &>(expr).operands)
+    pending.push_back(operand.get());
+}
+
+void pushOperands(const IST::ExprBase &expr, PendingExprs &pending) {
+  switch (expr.kind) {
+  case IST::AND: return pushList<IST::ExprAnd>(expr, pending);
+  case IST::OR: return pushList<IST::ExprOr>(expr, pending);
+  case IST::NOT: return pending.push_back(static_cast<const IST::ExprNot &>(expr).operand.get());
+  case IST::EQ: return pushSides<IST::ExprEq>(expr, pending);
+  case IST::NEQ: return pushSides<IST::ExprNeq>(expr, pending);
+  case IST::SCHOOSE: return pushSides<IST::ExprSchoose>(expr, pending);
+  case IST::IMPLIES: return pushSides<IST::ExprImplies>(expr, pending);
+  default: return;
+  }
+}
+
+// The variable nodes of one expression, a shared node once. No recursion:
+// operator chains nest as deep as they are long.
+std::size_t expressionReads(const IST::ExprPtr &root) {
+  std::size_t reads = 0;
+  std::unordered_set<const IST::ExprBase *> seen;
+  PendingExprs pending{root.get()};
+  while (!pending.empty()) {
+    const IST::ExprBase *expr = pending.back();
+    pending.pop_back();
+    if (!seen.insert(expr).second)
+      continue;
+    if (expr->kind == IST::VAR)
+      ++reads;
+    else
+      pushOperands(*expr, pending);
+  }
+  return reads;
+}
+
+// Variable reads in the function's assignments, assumes and asserts.
+std::size_t functionReads(const IST::ASTFunction &function) {
+  std::size_t reads = 0;
+  for (const IST::ASTBase *statement : function.statements) {
+    if (const IST::ASTAssign *assign = statement->asAssign()) {
+      for (const IST::ASTAssign::Assignment &assignment : assign->assignments)
+        reads += expressionReads(assignment.second);
+      reads += expressionReads(assign->constrain);
+    } else if (const IST::ASTAssume *assumption = statement->asAssume()) {
+      reads += expressionReads(assumption->condition);
+    } else if (const IST::ASTAssert *assertion = statement->asAssert()) {
+      reads += expressionReads(assertion->condition);
+    }
+  }
+  return reads;
+}
+
 } // namespace
 
 void Vorn::runSummarizing(IST *program) {
@@ -326,7 +391,8 @@
                                       program);
 }
 
-// The two pipelines below are not reachable from the command line.
+// The two pipelines below are not reachable from the command line. Both
+// report per function how many variable reads the propagation left.
 
 static void propagateConstantsStep(IST &program) {
   std::cout << "building ssa-form...\n" << flushForTerminal;
@@ -335,8 +401,12 @@
     function->ssa->buildPostDominators();
   std::cout << "propagating constants...\n" << flushForTerminal;
   for (IST::ASTFunction *function : program.functions) {
+    const std::size_t before = functionReads(*function);
     Internal::ConstantVariablePropagationVisitor propagation(function->controlFlowGraph);
     propagation.propagate();
+    std::cout << function->getName() << ": " << before << " variable reads in assignments, assumes and asserts, "
+              << functionReads(*function) << " after propagation\n"
+              << flushForTerminal;
   }
 }
 
